Launch arguments accept the long `uvo-define=` prefix but not the short `-D` spelling that people know from compilers and build tools. Today `-Duid=u1` is stored under the key `-Duid`, so a lookup of `uid` misses it. Accept `-Dkey=value`, and also `-D` as a separate argument before the pair, which should store no entry of its own. `-D=1`, where no key follows, should stay as it is.

`stripPrefix` currently removes one leading match of `^(--)?(uvo-define=)?`, and `parse` takes everything up to the first `=` of the remainder as the key. A single dash matches neither part of that pattern. So `-Duid=u1` passes through unchanged and the key becomes `-Duid`, which no reader asking for `uid` will find. The separated spelling is less harmful but untidy: with the two texts `-D` and `uid=u1`, the second one already parses correctly, while the first leaves a meaningless `-D` key in the map, stored with the value `true`.

I treat `-D` as a complete prefix of its own, checked before the two long ones, and return as soon as it is removed. The alternative is to strip it first and then let the `--` and `uvo-define=` checks run on what remains, but that would stack prefixes. The present code removes one match only and deliberately keeps inner dashes in `uvo-define=--a=1`. With the early return, `-D--a=1` likewise gives the key `--a`. In the other direction, `--uvo-define=-Da=1` keeps the key `-Da`, because the short form is tested only at the start of the whole text. Accepting any single dash would be broader than needed, so `-uid=u1` keeps its key `-uid`.

The short form needs a key directly behind it. For `-D=1`, removing the prefix would leave `=1` and an empty key, which helps nobody, so that text keeps the key `-D` as now. A small helper, `startsWithShortDefine`, makes this decision, and `stripPrefix` stays easy to read. A text that is exactly `-D` is handled in the loop of `parse` instead: it is skipped, and the next text goes through the normal path. This needs no state carried between iterations, and `-D` followed by `--uid=u1` works as well. A final `-D` with nothing after it simply stores nothing.

For `-Duid=u1`, the key is `-Duid` under the present lines and `uid` under the new ones. For the list `-D`, `uid=u1`, the map goes from two entries to one. The compatibility cost is that any text starting with `-D` plus a character other than `=` loses those two characters, so `-Debug=1` changes its key from `-Debug` to `ebug`. That is inherent in the attached spelling, and a key with a leading single dash is probably not in use. Callers pass texts such as `uid=u1` and `--uid=u1`, which take the same path as before.

Tests should pin down both spellings, `-D=1`, a trailing `-D`, and `-D--a=1`, next to an unchanged `--uvo-define=a=1`. It still has to be checked that whatever launches the module hands single-dash texts on to `parse`. The comment on the declaration of `parse` describes only the long prefixes, so it should mention the short one in a follow-up.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kDefinePrefix = "uvo-define=";
+// Short spelling of the define prefix, written "-Dkey=value" or as "-D" ahead of "key=value".
+constexpr std::string_view kShortDefine = "-D";
 
 // The result -1 marks a non-digit, which leaves the percent sign as written.
 int hexDigit(char c) {
@@ -26,8 +28,19 @@
   return -1;
 }
 
-// Removes one leading match of "^(--)?(uvo-define=)?".
+// True for "-D" with a key right behind it. "-D" alone and "-D=1" name no key and do not count.
+bool startsWithShortDefine(std::string_view text) {
+  if (!text.starts_with(kShortDefine)) return false;
+  text.remove_prefix(kShortDefine.size());
+  return !text.empty() && !text.starts_with('=');
+}
+
+// Removes one leading match of "^(-D(?=[^=])|(--)?(uvo-define=)?)".
 std::string_view stripPrefix(std::string_view text) {
+  // The short form is a whole prefix by itself: "-Da=1" becomes "a=1", while "-D--a=1" keeps its
+  // inner dashes as part of the key.
+  if (startsWithShortDefine(text)) return text.substr(kShortDefine.size());
+
   // The order matters: "--uvo-define=a=1" becomes "a=1", while "uvo-define=--a=1" keeps its inner
   // dashes as part of the key.
   if (text.starts_with(kDashes)) text.remove_prefix(kDashes.size());
@@ -60,6 +73,10 @@
 
 void Args::parse(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
+    // In "-D key=value" the pair is a text of its own and parses like any other, so the lone "-D"
+    // ahead of it stores nothing.
+    if (argument == kShortDefine) continue;
+
     std::string_view rest = stripPrefix(argument);
     auto firstEquals = rest.find('=');
     std::string key(rest.substr(0, firstEquals));
